Each model program currently gets its attribute locations from whatever the driver picks at link time. inTexCoord can therefore have one location in one program and a different one in the next, and vertex array state set up for one cannot be trusted with another. Please give each attribute in TShaderLocation the same, predictable location in every program that uses it, unless the shader text sets its own. A program that doesn't use an attribute must still report -1, and uniforms stay as they are. Also, a name table that is out of step with TShaderLocation should fail the build.

The constructor attaches the two shaders to fProgram and goes straight to glLinkProgram. Nothing between those calls tells the linker where an attribute should go, so for any attribute without a layout qualifier the driver chooses. OpenGL does not say which number it picks, and two programs with the same attribute names may get different answers.

The model renderer copes with this because it asks GetLocation for eInPosition, eInTexCoord and the others before using them. That keeps a single program correct, but it ties the vertex setup to the program it was queried from. Attribute array state is keyed by number, so it only carries over to another program if the numbers happen to agree. There is also a smaller hazard in location 0: in a compatibility context it has a special role in drawing, and it is safest to have the position there.

The cure is to choose the numbers ourselves, and glBindAttribLocation exists for that. TShaderLocation already numbers the attributes from 0, and they come first in the enum, up to eInBoneIndices. Using the enum value as the location needs no second numbering, and inPosition lands on 0 as a result. The six attributes take locations 0 to 5, well below the 16 that OpenGL 2.0 guarantees.

Take a vertex shader that reads inPosition and inTexCoord and nothing else. Under the present code the linker might give inPosition 0 and inTexCoord 1, or the reverse, and either is legal. With the binding in place GetLocation(eInPosition) gives 0 and GetLocation(eInTexCoord) gives 3. A second program that also reads inNormal may shift inTexCoord today, whereas with the binding it stays at 3 and inNormal is at 1.

The binding has to come before glLinkProgram, because a bound location only takes effect at the next link. It does not matter whether the shaders are attached yet, but I put the call directly in front of the link so that the dependency is easy to see. Binding a name that the shader never declares is allowed and has no effect, so I can bind all six names in each program without looking at its source first.

An alternative is to write layout qualifiers into the shader texts. That would repeat the numbers in each source, and it needs a GLSL version or extension that the model shaders may not be using. Another is to set up the arrays again for every program, which is what the driver's free choice forces on callers now. Binding by name in the constructor covers every program built through this class, with no work for the callers.

A layout qualifier in the shader text takes precedence over glBindAttribLocation, and I want to leave it that way. The one awkward mix is a shader that qualifies some attributes and not others. If it puts inNormal at 3 and leaves inTexCoord unqualified, the two collide at 3 and the link can fail. I doubt that the model shaders do this, but their sources still have to be checked.

GetLocation must go on querying the program for attributes. It would be tempting to return the enum value directly now that it is known, but that is wrong for an attribute the program does not use. For the small shader above, GetLocation(eInNormal) has to stay -1, and glGetAttribLocation provides exactly that. A program that failed to link must give -1 too, and a caller treating -1 as absent would be misled by a made-up 1. I leave a comment at the query so that nobody later simplifies it away.

The name table deserves more care once its order also underlies the fixed locations. LOCATION_NAMES is a plain array of strings, and only a comment says that its order must follow TShaderLocation. Swap inNormal and inColor there and everything still compiles, yet eInNormal silently looks up inColor. Because the array is sized by SHADER_LOCATION_COUNT, a new enum value with no name leaves a null pointer at the end, which would then be passed to OpenGL as a name.

I therefore pair each name with its enum value in LOCATION_ENTRIES and let the compiler check the pairing. The array has no explicit size, so one static_assert compares its length with SHADER_LOCATION_COUNT, and another walks it to confirm that entry n carries the value n. A third keeps the last attribute below 16. The walk is a recursive constexpr function with a single return statement, which is valid from C++11 on. With the swap above, entry 1 would hold eInColor, whose value is 2, and the build would stop.

The pairs help the binding as well. BindAttributes goes over the entries, picks the attributes with IsAttribute and binds each name to its own enum value, so the rule for what counts as an attribute stays in one place. Uniforms are skipped and their locations remain the driver's business. GetLocation and GetLocationName keep indexing by enum value and only read the name from the pair, so the strings they use are the same as before, and GetLocationName still answers an out-of-range value with an empty string.

What a caller can notice is the attribute numbers themselves. Code that takes them from GetLocation, as the model renderer does, keeps working. A hard-coded number would have been wrong on some driver already. A test should build two small programs that declare the attributes in different orders and use different subsets, then expect GetLocation(eInPosition) to be 0 and GetLocation(eInTexCoord) to be 3 in both, and -1 for an attribute left out. The table check needs no test at run time, since a mismatch does not compile.

@@ -1,4 +1,5 @@
-// Compiling and linking the GLSL programs of the 3D model renderer.
+// Compiling and linking the GLSL programs of the 3D model renderer. The attributes are bound to the
+// same locations in every program, so vertex array state can be shared between programs.
 #include "graphics/shader_program.h"
 
 #include <GL/glew.h>
@@ -7,15 +8,39 @@
 
 namespace {
 
-// These names are indexed by TShaderLocation, so their order must follow the enum. The first six
-// are attribute names, matching IsAttribute, which treats everything up to eInBoneIndices as an
-// attribute.
-const char* const LOCATION_NAMES[SHADER_LOCATION_COUNT] = {
-  "inPosition",       "inNormal",          "inColor",           "inTexCoord",   "inBoneWeights",
-  "inBoneIndices",    "projectionMatrix",  "viewMatrix",        "modelMatrix",  "boneMatrices",
-  "lightPosition",    "lightAmbientColor", "lightDiffuseColor", "contourColor", "useTexture",
-  "texture",          "toonTexture",       "shadowTranslucency",
+// An attribute or uniform and its GLSL name.
+struct TLocationEntry
+{
+  TShaderLocation which;
+  const char* name;
 };
+
+// The entries are indexed by TShaderLocation, so their order must follow the enum; the assertions
+// below check it. The size is left to the compiler so that a missing entry is noticed.
+constexpr TLocationEntry LOCATION_ENTRIES[] = {
+  {eInPosition, "inPosition"},               {eInNormal, "inNormal"},
+  {eInColor, "inColor"},                     {eInTexCoord, "inTexCoord"},
+  {eInBoneWeights, "inBoneWeights"},         {eInBoneIndices, "inBoneIndices"},
+  {eProjectionMatrix, "projectionMatrix"},   {eViewMatrix, "viewMatrix"},
+  {eModelMatrix, "modelMatrix"},             {eBoneMatrices, "boneMatrices"},
+  {eLightPosition, "lightPosition"},         {eLightAmbientColor, "lightAmbientColor"},
+  {eLightDiffuseColor, "lightDiffuseColor"}, {eContourColor, "contourColor"},
+  {eUseTexture, "useTexture"},               {eTexture, "texture"},
+  {eToonTexture, "toonTexture"},             {eShadowTranslucency, "shadowTranslucency"},
+};
+
+// True when every entry from index on stands at the position of its enum value.
+constexpr bool EntriesFollowEnum(int index)
+{
+  return index >= SHADER_LOCATION_COUNT ||
+         (LOCATION_ENTRIES[index].which == index && EntriesFollowEnum(index + 1));
+}
+
+static_assert(sizeof(LOCATION_ENTRIES) / sizeof(LOCATION_ENTRIES[0]) == SHADER_LOCATION_COUNT,
+              "LOCATION_ENTRIES needs one entry per TShaderLocation");
+static_assert(EntriesFollowEnum(0), "LOCATION_ENTRIES must be in the order of TShaderLocation");
+// OpenGL guarantees at least 16 attribute locations.
+static_assert(eInBoneIndices < 16, "too many attributes for fixed locations");
 
 // Compiles one shader; true when the compile status says so and the object
 // is a shader.
@@ -27,6 +52,17 @@
   status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   return status == GL_TRUE && glIsShader(shader) == GL_TRUE;
+}
+
+// Binds each attribute name to its TShaderLocation value. This takes effect at the next link; names
+// the program lacks are ignored, and a layout qualifier in the shader text takes precedence.
+void BindAttributes(GLuint program)
+{
+  for (const TLocationEntry& entry : LOCATION_ENTRIES)
+  {
+    if (TShaderProgram::IsAttribute(entry.which))
+      glBindAttribLocation(program, GLuint(entry.which), entry.name);
+  }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   fProgram = glCreateProgram();
   glAttachShader(fProgram, fVertexShader);
   glAttachShader(fProgram, fFragmentShader);
+  // The attribute locations must be bound before the link to have an effect.
+  BindAttributes(fProgram);
   glLinkProgram(fProgram);
   status = GL_FALSE;
   glGetProgramiv(fProgram, GL_LINK_STATUS, &status);
@@ -92,8 +130,11 @@
     // The entry is marked before the query, so a -1 result (a name the program lacks) is also kept
     // and never queried again.
     fLookedUp[which] = true;
-    fLocations[which] = IsAttribute(which) ? glGetAttribLocation(fProgram, LOCATION_NAMES[which])
-                                           : glGetUniformLocation(fProgram, LOCATION_NAMES[which]);
+    const char* const name = LOCATION_ENTRIES[which].name;
+    // Attributes are queried too, although their locations are bound: the result must be -1 for an
+    // attribute that the program does not use.
+    fLocations[which] = IsAttribute(which) ? glGetAttribLocation(fProgram, name)
+                                           : glGetUniformLocation(fProgram, name);
   }
   return fLocations[which];
 }
@@ -101,5 +142,5 @@
 const char* TShaderProgram::GetLocationName(TShaderLocation which)
 {
   // An out-of-range value gives an empty name instead of indexing past the table.
-  return which >= 0 && which < SHADER_LOCATION_COUNT ? LOCATION_NAMES[which] : "";
+  return which >= 0 && which < SHADER_LOCATION_COUNT ? LOCATION_ENTRIES[which].name : "";
 }
